The stack trace that listeners get with an error, assert or exception covers at most the innermost 64 frames, and nothing in the text says when it was cut. When something fails deep in a recursion, the outer frames that tell where the work began are lost without notice.

For a deep stack, the trace should show both the innermost and the outermost frames it reached, state how many were left out between them, and say when the stack was too deep to follow fully. It must stay a readable length, shallow traces should look as they do today, and messages with no listener to receive a trace should not pay for one.

The trace text comes from `Log::stackTrace`, which takes a list of already named lines from `stackFrames` and prints those after the log's own frames. Both versions of `stackFrames`, the one for Android and the one for glibc, use a local array of 64 pointers. The unwinder fills that array from the innermost frame outwards and stops when it is full. Any stack with more than 64 frames therefore loses its outer end, and the text gives no sign of it.

The outer end matters most when the stack is deep. A stack of that size usually means recursion, and then the 64 innermost frames are probably the same few functions over and over. The frames that say which update, load or render call started it sit near the bottom of the stack, which is the part that gets dropped. A listener that forwards the trace passes on a text that looks complete but is not. `ShowroomModule.cpp` registers a listener that takes the stack trace as a parameter, so the text does leave this code.

Take a stack of 300 frames under `Log::error`, with `stackFrames`, `Log::stackTrace`, `Log::write` and `Log::error` in front. The array holds frames 0 to 63. The first line that matches `Platform::Log::` is at index 1, and the first line after that run is at index 4. The present code prints frames 4 to 63, which is 60 lines, and frames 64 to 299 vanish, which is 236 frames with no mention.

The simplest answer is a bigger array, but that alone is a poor one. With 4096 entries, a deep recursion would send thousands of nearly identical lines to every listener, and each of those lines would have to be demangled first. The limit on what I walk and the limit on what I print need to be separate. Walking only collects addresses, while naming a frame means a symbol lookup, a demangling and several strings.

So I split `stackFrames` into two functions on each platform. `captureFrames` walks the stack and returns raw addresses, up to `kWalkLimit`, which is 4096. `describeFrame` turns one address into the line that is printed today. `Log::stackTrace` can then choose frames by position and name only those it needs. The buffer becomes a `std::vector<void*>`, because 4096 pointers take 32 KB on a 64-bit target, and I do not want that on the stack of a thread that may already be deep.

For the choice of frames I keep 40 from the inner end and 24 from the outer end, which adds up to the 64 that today's limit allows. The inner end gets the larger share because it holds the failing call and its immediate context. Between the two parts goes one line of the form `... omitted frames: N`. In the example of 300 frames, the log's own frames again end at index 4, so 296 remain. The new trace prints frames 4 to 43, then `... omitted frames: 232`, then frames 276 to 299.

Folding repeated frames into a count is another possibility, and it would make plain recursion very compact. It needs cycle detection, though, because mutual recursion repeats a group of frames and not a single one, and return addresses differ between call sites in the same function. Keeping both ends works for any shape of deep stack and is easy to predict, so I prefer it.

Shallow stacks must not change. With 30 frames and the same four log frames in front, the present code prints 26 lines, and the new code prints the same 26, since 26 is well below 64. The text of each line is also unchanged: `describeFrame` builds it from the same `dladdr` fields on Android and through the same `demangleFrame` on glibc, with `?` where no symbol text is available. Calling `backtrace_symbols` for one address at a time gives the same string for that address as calling it for the whole array.

The boundary sits just above that. The 64 now counts frames after the log's own and after `skip`, so a stack of 68 frames with four log frames has 64 left and prints all of them, where today it prints 60. With 69 frames, 65 are left, and the trace prints 40, a line for 1 omitted frame, and 24. I word the line as `omitted frames: 1` so that it reads correctly for one as well as for many.

A stack deeper than 4096 frames needs care, because the last addresses collected are then not where the thread began. With 5000 frames, the walk returns 4096, of which 4092 remain after the log's own. The trace prints 40, reports 4028 omitted, prints 24, and ends with `... walk stopped at 4096 frames`. That final line is also true for a stack of exactly 4096 frames, so I do not need to find out whether more would have followed. An unlimited walk would avoid this case, but a damaged stack could keep it going for a very long time.

The trimming of the log's own frames still depends on names, so `Log::stackTrace` has to name some frames before it knows where to start. I limit that search to the first 64 frames, which is as far as the present one can reach. Otherwise a binary without usable symbols would have up to 4096 frames looked up only to find no match. If none matches, the trace starts at frame 0, as now. The frames looked at during the search may be named a second time when printed, which I accept to keep the code simple.

The `skip` argument keeps its meaning: a negative value counts as 0, and a value past the last frame gives an empty string. I return early in that case, so that neither of the two new lines can appear in an otherwise empty trace. One result does differ for deep stacks: a `skip` that runs past frame 63 gives an empty string today, and it now reaches the real frames beyond it. The header describes the result as one frame per line, so the two extra lines are a small exception, and both begin with `...` so that a reader can tell them apart from frames.

A longer walk makes waste more noticeable. `Log::write` builds the trace at the top for every error, assert and exception, even when the message comes from inside a listener and is never delivered, or when no listener is registered. I move that step to after the `tDepth` check and the snapshot, and return if the list is empty. The sink never receives the trace, so it gets what it gets now. The trace has to be built before `++tDepth`, because a failed allocation in between would leave the thread marked as nested for good.

A test should recurse to a known depth, well over 64 and below 4096, call `Log::error` at the bottom, and check that the trace has exactly one omission line with 40 lines before it and 24 after it. It should avoid checking particular function names, since those depend on how the test binary exports its symbols, and it must keep the compiler from turning the recursion into a loop. A shallow call should produce no line that starts with `...`, and a very large `skip` should still return an empty string. The Android functions are not built on the desktop, so they still have to be compiled and tried on a device.

@@ -3,7 +3,8 @@
  * Errors, asserts and exceptions also get a stack trace, which goes to the listeners but not to
  * the sink. The listener list is never changed in place: writers swap in a new one, so a thread
  * that is delivering keeps its own snapshot. A per-thread depth counter marks messages logged from
- * inside a listener, and those stop at the sink.
+ * inside a listener, and those stop at the sink. The trace of a deep stack keeps both of its ends,
+ * the failing call and the place the work began, and counts the frames left out between them.
  */
 #include "platform/core/Log.h"
 
@@ -49,6 +50,14 @@
 std::atomic<std::shared_ptr<LogSink>> gSink;
 // Above 0 while this thread is running listeners; other threads are unaffected.
 thread_local int tDepth = 0;
+
+// A walk only collects addresses, so it may go far deeper than what is printed; the limit is there for
+// runaway recursion and damaged stacks.
+constexpr std::size_t kWalkLimit = 4096;
+// A trace with more frames than kShownFrames prints this many from each end.
+constexpr std::size_t kInnerFrames = 40;
+constexpr std::size_t kOuterFrames = 24;
+constexpr std::size_t kShownFrames = kInnerFrames + kOuterFrames;
 
 #if defined(__ANDROID__)
 // Compiled for Android only (not built on the desktop): bionic has no backtrace() before API 33.
@@ -75,19 +84,19 @@
     return _URC_NO_REASON;
 }
 
-std::vector<std::string> stackFrames() {
-    void* buffer[64];
-    Frames frames{buffer, buffer + 64};
+// The calling thread's return addresses, innermost first, at most kWalkLimit of them.
+std::vector<void*> captureFrames() {
+    std::vector<void*> buffer(kWalkLimit);
+    Frames frames{buffer.data(), buffer.data() + buffer.size()};
     _Unwind_Backtrace(collectFrame, &frames);
-    std::vector<std::string> lines;
-    for (void** f = buffer; f != frames.next; ++f) {
-        Dl_info info{};
-        if (dladdr(*f, &info) && info.dli_sname)
-            lines.push_back(demangle(info.dli_sname) + " (" + (info.dli_fname ? info.dli_fname : "?") + ")");
-        else
-            lines.push_back("?");
-    }
-    return lines;
+    buffer.resize(static_cast<std::size_t>(frames.next - buffer.data()));
+    return buffer;
+}
+
+std::string describeFrame(void* address) {
+    Dl_info info{};
+    if (!dladdr(address, &info) || !info.dli_sname) return "?";
+    return demangle(info.dli_sname) + " (" + (info.dli_fname ? info.dli_fname : "?") + ")";
 }
 #else
 
@@ -107,15 +116,19 @@
     return std::string(name.get()) + " (" + text.substr(0, open) + ")";
 }
 
-std::vector<std::string> stackFrames() {
-    void* frames[64];
-    const int count = backtrace(frames, 64);
-    // backtrace_symbols returns one allocated block that holds the strings too, so a single free
-    // releases everything. It can be null, and then each frame is shown as "?".
-    std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, count), std::free);
-    std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i) lines.push_back(symbols ? demangleFrame(symbols.get()[i]) : std::string("?"));
-    return lines;
+// The calling thread's return addresses, innermost first, at most kWalkLimit of them.
+std::vector<void*> captureFrames() {
+    std::vector<void*> buffer(kWalkLimit);
+    const int count = backtrace(buffer.data(), static_cast<int>(buffer.size()));
+    buffer.resize(static_cast<std::size_t>(count));
+    return buffer;
+}
+
+std::string describeFrame(void* address) {
+    // backtrace_symbols returns one allocated block that holds the string too, so a single free
+    // releases everything. It can be null, and then the frame is shown as "?".
+    std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(&address, 1), std::free);
+    return symbols ? demangleFrame(symbols.get()[0]) : std::string("?");
 }
 #endif
 
@@ -141,7 +154,6 @@
 void Log::write(LogType type, std::string_view text) {
     const bool withTrace = type == LogType::Error || type == LogType::Assert || type == LogType::Exception;
     const std::string condition(text);
-    const std::string trace = withTrace ? stackTrace() : std::string();
 
     // A message logged inside a listener is written even with console output off, because no
     // listener will receive it.
@@ -154,10 +166,15 @@
     // Delivering a nested message would let a listener that logs call itself without end.
     if (tDepth > 0) return;
 
-    ++tDepth;
     // This list stays alive and unchanged during the loop, so a listener removed meanwhile may
     // still get this message, and one added meanwhile does not.
     const auto listeners = snapshot();
+    if (listeners->empty()) return;
+    // Walking a deep stack takes time, so the trace is built only once a listener will receive it. It
+    // is built before tDepth goes up: if it throws, the thread is not left marked as nested.
+    const std::string trace = withTrace ? stackTrace() : std::string();
+
+    ++tDepth;
     for (const auto& entry : *listeners) {
         try {
             entry.listener(condition, trace, type);
@@ -196,23 +213,38 @@
 void Log::setSink(std::shared_ptr<LogSink> sink) { gSink.store(std::move(sink), std::memory_order_release); }
 
 std::string Log::stackTrace(int skip) {
-    const std::vector<std::string> lines = stackFrames();
+    const std::vector<void*> frames = captureFrames();
     // The log's own frames lead every trace, possibly behind a sanitizer's backtrace interceptor: start
-    // after the last of them.
+    // after the last of them. Only the first kShownFrames are searched, since naming a frame is slow.
     std::size_t first = 0;
-    auto isLog = [](const std::string& line) { return line.starts_with("Platform::Log::"); };
-    auto it = std::find_if(lines.begin(), lines.end(), isLog);
-    // With frames stackFrames, Log::stackTrace, Log::write, Log::error and then the caller, the
-    // first match is 1 and the first line after the run is 4, so the trace starts at the caller.
-    // If no line matches, for instance because names are unavailable, it starts at 0.
-    if (it != lines.end()) first = static_cast<std::size_t>(std::find_if_not(it, lines.end(), isLog) - lines.begin());
+    auto isLog = [](void* frame) { return describeFrame(frame).starts_with("Platform::Log::"); };
+    const auto searchEnd = frames.begin() + static_cast<std::ptrdiff_t>(std::min(frames.size(), kShownFrames));
+    auto it = std::find_if(frames.begin(), searchEnd, isLog);
+    // With frames captureFrames, Log::stackTrace, Log::write, Log::error and then the caller, the
+    // first match is 1 and the first frame after the run is 4, so the trace starts at the caller.
+    // If no frame matches, for instance because names are unavailable, it starts at 0.
+    if (it != searchEnd) first = static_cast<std::size_t>(std::find_if_not(it, frames.end(), isLog) - frames.begin());
     // A negative skip counts as 0, and a skip past the last frame leaves the trace empty.
     first += static_cast<std::size_t>(skip > 0 ? skip : 0);
+    if (first >= frames.size()) return {};
+
     std::string out;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        out += lines[i];
-        out += '\n';
-    }
+    auto append = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            out += describeFrame(frames[i]);
+            out += '\n';
+        }
+    };
+    const std::size_t left = frames.size() - first;
+    if (left <= kShownFrames) {
+        append(first, frames.size());
+    } else {
+        append(first, first + kInnerFrames);
+        out += "... omitted frames: " + std::to_string(left - kShownFrames) + "\n";
+        append(frames.size() - kOuterFrames, frames.size());
+    }
+    // The last frame printed is then probably not where the thread began.
+    if (frames.size() == kWalkLimit) out += "... walk stopped at " + std::to_string(kWalkLimit) + " frames\n";
     return out;
 }
 
